The palette's press handling and layout at a reduced size are tested at exactly half size only. Scaling is simplest there: the palette's 78 x 530 pixels halve to whole numbers. A low window on a real laptop gives a fractional scale, where a rounding slip or an unscaled press could go unnoticed. Please cover a few fractional scales too, and the window heights where the palette just fits and just fails to fit. Presses should also land near the sides of a cell, not just in its middle. At each size the palette's controls should lie whole inside it and the canvas should keep its 640 x 480 pixels.

The test scaledPaletteTakesPressesInItsOwnPixels resizes the window to an inner height of 265, expects a paletteScale of 0.5, and then presses once on the thickness panel and once on the stamp sheet. Every expectation is written for that one scale: a palette of 39 x 265, the canvas at x = 39, and the sheet at -33 after paging. Nothing else in the test looks at the palette while it is reduced, because the last step restores the designed height.

Half is the most forgiving scale there is. The palette is 78 wide and 530 high, so both halve to whole numbers, and so does the paging distance of 66. A layout that truncated where it should round would give the same numbers. From what I know of the program, DesignScale rounds each edge to the nearest pixel and the palette's scale follows the inner height continuously, so a laptop screen usually produces a fraction.

The checks therefore belong in a data-driven test with the inner height as input. The file already uses that pattern for everyWindow, with a _data slot ahead of the test. I prefer it to separate test functions, since the steps are the same for each height and a failure then carries the row's name. I also prefer it to a loop inside one window, because each row starts from a fresh ScreenWindow and no stamp choice or page carries over from the previous scale.

The rows are 265, 371, 424, 529 and 530. The first keeps the present case. The heights 371 and 424 give scales of 0.7 and 0.8, where the width of 78 becomes 54.6 and 62.4, so the expected widths are 55 and 62. One of these rounds up and the other down, so neither plain truncation nor always rounding up passes both. I write the widths out as literals instead of computing them in the test, so that the expectation does not repeat the formula being tested.

The last two rows sit on the boundary. At 530 the palette just fits and the scale must be 1. At 529 it is one pixel short, the scale is 529/530, the width of 77.85 still rounds to 78, and the height must be 529. An implementation that kept the full size at that height would leave the palette one pixel too tall, and the geometry comparison would fail.

Press positions need more thought than layout. Today the thickness press is at (17, 3), which is (34, 6) in the panel at half size. If I only scaled that point, the 424 row would press at x = 27. That is 33.75 in the panel, inside the cell that runs from 23 to 46. But an implementation that forgot to scale would read 27, which is also inside that cell, so the check would pass for the wrong reason.

So I press at three design positions: 26, 34 and 43. At scale 0.8 the first becomes 20.8, which rounds to 21 on the screen and maps back to 26.25 in the panel, still in cell 1. Unscaled, 21 lies left of the cell's start at 23 and would be caught. At scale 0.7 the same position is 18 on the screen and 25.7 in the panel. The sheet gets the same treatment with 36, 48 and 63 in the column from 33 to 66. At scale 0.8 the first is 29 on the screen and 36.25 in the sheet, while a raw 29 would fall short of 33.

The positions deliberately stay a few pixels away from the cell borders. Rounding a position to a whole screen pixel can shift it by up to half a pixel, which is one design pixel at half size, so pressing on a border would test the rounding of the test itself. The middle positions still yield (17, 3) and (24, 5) at half size, so the presses made today remain part of the test.

After paging, the sheet's own left value must still be -66 at every scale, because it is counted in sheet pixels. Its widget position is -66 times the scale, which is -52.8 at 0.8. I accept any whole pixel less than one away from that value, since the visible requirement is that the paging follows the scale. This loosens nothing at half size: the product is exactly -33 there, and -33 is the only integer strictly within one pixel of it.

A reduced palette is also useless if a button sticks out of it. The main window test already loops over the palette's direct children and checks that each lies whole inside. I want the same check here, so I move the loop into a helper that returns a description of the first control that is cut off, or an empty string. Both tests can then use QVERIFY2 with that string, and the message in the main window test keeps its class name and geometry. Returning a string matters because a QVERIFY2 inside a helper would only return from the helper and let the test run on.

The canvas deserves one more expectation. The palette shrinks but the map must not, so next to the canvas position I compare its size with 640 x 480. When the window returns to an inner height of 554, the existing checks for scale 1, the sheet at -66 and the canvas at 78 stay, and the controls are checked for being whole once more. That covers going back from each of the scales.

The comment above the test says the palette is shown at half its size, which is no longer the full story, so it has to describe the several heights. The file's opening summary should mention the reduced palette as well. The rows resize beyond a small screen no more than the existing final step to 554 does, so I expect no new dependence on the screen or the scale factor the test is run with.

@@ -2,7 +2,8 @@
 // desktop's scale factors. Run once per screen and factor (an offscreen screen of
 // 1366 x 768 or 1920 x 1080 at QT_SCALE_FACTOR 1, 1.25, 1.5, 2): every window's
 // frame lies inside the screen, the palette and its buttons whole, the canvas
-// reachable; pictures drawn sharp at the screen's pixel ratio and the map 1:1 in
+// reachable; a palette scaled down still taking presses in its own pixels;
+// pictures drawn sharp at the screen's pixel ratio and the map 1:1 in
 // device-independent pixels, never smoothed. The faults: a main window taller
 // than the screen with its menu bar above it, an END button cut off below, icons
 // and stamps enlarged blurred, a map smoothed or seamed on a scaled screen.
@@ -59,6 +60,15 @@
     return window->rect().contains(QRect(c->mapTo(window, QPoint(0, 0)), c->size()));
 }
 
+// The first control on the palette that does not lie whole inside it, described;
+// empty when they all do.
+QString cutOnPalette(const MainControls& ui) {
+    for (const QWidget* c : ui.pictool->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!wholeIn(ui.pictool, c))
+            return c->metaObject()->className() + QStringLiteral(" at ") + describe(c->geometry());
+    return QString();
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -67,6 +77,7 @@
     void mainWindow();
     void everyWindow_data();
     void everyWindow();
+    void scaledPaletteTakesPressesInItsOwnPixels_data();
     void scaledPaletteTakesPressesInItsOwnPixels();
     void paletteIconsSharp();
     void stampSheetSharp();
@@ -87,10 +98,8 @@
     const MainControls& ui = w.controls();
     const QRect client = ui.client->rect();
     QVERIFY2(client.contains(ui.pictool->geometry()), qPrintable(describe(ui.pictool->geometry())));
-    for (QWidget* c : ui.pictool->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(wholeIn(ui.pictool, c),
-                 qPrintable(c->metaObject()->className() + QStringLiteral(" at ") +
-                            describe(c->geometry())));
+    const QString cut = cutOnPalette(ui);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(wholeIn(ui.client, ui.cmdend));
     if (w.innerHeight() >= 530) QCOMPARE(w.paletteScale().s, 1.0);
     f.chooseTool(11);
@@ -173,36 +182,66 @@
     if (window == "full view") QCOMPARE(frame, screenArea());
 }
 
-// A window too low for the palette shows it at half its size: presses on the
-// panels, the sheets and the buttons still count in their own pixels.
+// A window too low for the palette's 530 pixels shows it scaled down, at whatever
+// fraction its height gives: presses on the panels, the sheets and the buttons
+// still count in their own pixels, and the canvas keeps its size.
+void TestScreenFit::scaledPaletteTakesPressesInItsOwnPixels_data() {
+    // The window's inner height, and the palette's width at the scale that gives:
+    // 78 scaled, to the nearest pixel.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::newRow("half") << 265 << 39;
+    QTest::newRow("seven tenths") << 371 << 55;
+    QTest::newRow("four fifths") << 424 << 62;
+    QTest::newRow("one pixel short") << 529 << 78;
+    QTest::newRow("just held") << 530 << 78;
+}
+
 void TestScreenFit::scaledPaletteTakesPressesInItsOwnPixels() {
+    QFETCH(int, height);
+    QFETCH(int, width);
+    const double s = height / 530.0;
+    // Where a point of a panel or sheet shows on the screen.
+    const auto shown = [s](int x, int y) { return QPoint(qRound(x * s), qRound(y * s)); };
     ScreenWindow f;
     frmmap5& w = *f.w;
-    w.resize(792, 265 + w.menuBar()->sizeHint().height());
-    QCOMPARE(w.paletteScale().s, 0.5);
+    w.resize(792, height + w.menuBar()->sizeHint().height());
+    QCOMPARE(w.paletteScale().s, s);
     const MainControls& ui = w.controls();
-    QCOMPARE(ui.pictool->geometry(), QRect(0, 0, 39, 265));
-    QCOMPARE(w.canvasHome(), 39);
-    QCOMPARE(ui.picmain->pos(), QPoint(39, 0));
-    // Cell 1 of the thickness grid is 23 to 46 in the panel, 11.5 to 23 on the screen.
-    sendMouse(ui.picfutosa, QEvent::MouseButtonPress, QPoint(17, 3), Qt::LeftButton,
-              Qt::LeftButton);
-    QCOMPARE(f.lines().futosa, 1);
+    QCOMPARE(ui.pictool->geometry(), QRect(0, 0, width, height));
+    QCOMPARE(w.canvasHome(), width);
+    QCOMPARE(ui.picmain->pos(), QPoint(width, 0));
+    QCOMPARE(ui.picmain->size(), QSize(640, 480));
+    QString cut = cutOnPalette(ui);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // Cell 1 of the thickness grid is 23 to 46 in the panel: near its left side, where
+    // an unscaled press would miss it, in the middle and near its right side.
+    for (int x : {26, 34, 43}) {
+        sendMouse(ui.picfutosa, QEvent::MouseButtonPress, shown(x, 6), Qt::LeftButton,
+                  Qt::LeftButton);
+        QCOMPARE(f.lines().futosa, 1);
+    }
     // Column 1 of the first page of the sheet: 33 to 66 in the sheet.
     f.chooseTool(11);
     ui.lbl1[0]->clicked();
-    sendMouse(ui.picstamp[0], QEvent::MouseButtonPress, QPoint(24, 5), Qt::LeftButton,
-              Qt::LeftButton);
-    QCOMPARE(f.map().stampleft, 33.f);
+    for (int x : {36, 48, 63}) {
+        sendMouse(ui.picstamp[0], QEvent::MouseButtonPress, shown(x, 10), Qt::LeftButton,
+                  Qt::LeftButton);
+        QCOMPARE(f.map().stampleft, 33.f);
+    }
     // Paging moves the sheet by two columns at the palette's scale.
     ui.imgright->clicked();
     QCOMPARE(ui.picstamp[0]->left(), -66);
-    QCOMPARE(ui.picstamp[0]->x(), -33);
+    // Less than a pixel off: at half size that is -33 and nothing else.
+    QVERIFY2(qAbs(ui.picstamp[0]->x() + 66 * s) < 1,
+             qPrintable(QString::number(ui.picstamp[0]->x())));
     // Back at its designed height the palette is whole at its designed size again.
     w.resize(792, 554 + w.menuBar()->sizeHint().height());
     QCOMPARE(w.paletteScale().s, 1.0);
     QCOMPARE(ui.picstamp[0]->x(), -66);
     QCOMPARE(ui.picmain->pos(), QPoint(78, 0));
+    cut = cutOnPalette(ui);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // The tool images come from the rendering made for the screen's pixel ratio:
